The checklist tests leave gaps around saves that come after the first one. The entry rules are tried only on a new record, the maximum number of checklists is probed with entries that would be refused for their keys anyway, and a history one entry short of full is not tried. Please cover the entry rules on a stored checklist, both limits at their exact values, several changes in one save, repeated reviews, the rights of each listed account and the repair of a broken stored entry. Existing checks stay, and the program itself does not change.

Every manual save passes the whole map through `normalize`, so most real calls have something stored already. The tests lean the other way. The loop over the entry cases calls `accepted({{key, record}}, {}, "wilena")`, with an empty previous map, so each rule is proved for a first save only. An implementation that relaxed a rule for a record it already holds would pass all of those cases.

The map limit is the weakest spot. The loop in that test fills `tooMany` with copies of the stored record under keys such as `extra0`, and then expects a refusal against a previous map that holds only the one stored entry. A checklist key is the owner id, a colon and the day, so `extra0` is invalid whatever the count is. The check would still pass if the comparison with `maxChecklists` disappeared.

The interface gives a clean way to isolate the count: an entry equal to its stored value is kept without being checked again. I can therefore put filler entries in both the previous and the submitted map, where nothing about them can be refused. The current assertion stays as it is, and the isolated one goes next to it.

With `maxChecklists` at 5000, the present lines submit 5001 entries, of which 5000 are also refusable for their keys. In the new lines `full` holds exactly 5000 entries and is stored already. Sending it back is accepted, and so is editing the one real checklist in it, because neither adds an entry. Adding one valid checklist for `today` makes 5001, and the count is the only reason left to refuse that save.

The history limit has the opposite gap. The present code fills the history up to `maxHistory`, which is 500, and expects an edit and a review to fail. A limit that came into force at 400 would satisfy both expectations. I stop at 499 entries first, show that an edit is saved and leaves 500, show that a review also fits into the last place, and then show that the record saved with 500 entries refuses the next edit. After that the original fill completes the array and the original checks follow.

For the entry rules I considered a second table for later saves, but it would repeat the same cases and the two could drift apart. Running each case a second time in the same loop is better. The second run applies the change to the record that a first save stored, then puts the result into a copy of the stored map. A case that moves the key therefore adds an entry beside the stored one. If I replaced the map instead, such a case would be refused for the missing stored key and would prove nothing about its own rule.

The case that changes nothing needs a thought in that second run. Applied to the stored record, it yields an entry equal to the stored one, which passes because it is unchanged. The expected result is the same as for the first save, so the table needs no second column.

Several tests need the same two modifications: a different note on the first item, and a review with a status and a note. Three tests spell out the long chain of `as_object` and `as_array` calls for the item note today. I add two small helpers that take the map by value and return the changed copy, and I use them in place of the chain in two of those tests as well. The local `withReview` lambda in the review test adds an `extra` field on purpose, so I leave it alone.

The file writes account ids as literals. For the new tests I take them from `checklistOwners` by position, with names that say how many items each one keeps. The header states that the first owner has 8 items and the others 12, so the names rest on a documented fact. Looping over `checklistOwners` and `checklistReviewers` also means that an account added to either list is covered without touching the rights test. A new owner would only need the item count in the `checklist` helper to fit.

That rights test is a small matrix. An owner may edit only its own checklist and may never review, while a reviewer may do both on every checklist. An id on neither list may do neither. It may still send an entry back unchanged, and I check this with the fields in sorted order, because two JSON objects are the same value whatever the order of their members.

Because a save carries the whole map, one call can hold an edit of one checklist and a review of another. I want one result that shows both: the edited record at revision 2 with the new stamp, the reviewed record still at revision 1 with its old `updatedAt`, and the third record exactly as stored. The refusals belong in the same test. A blank review note must refuse the save even though the edit beside it is fine, and an owner who changes somebody else's checklist along with its own must be refused too.

The review test stops at the point where an edit clears the review and the history has three entries. I continue from there. A new verification must leave the revision at 2, add a fourth entry that carries revision 2, and keep the first three entries as they were. A different verdict from another reviewer then adds a fifth entry, and the earlier verdict is still readable in the fourth.

The last gap is the way out of a broken stored entry. I take a properly saved 12-item checklist and drop one item, which leaves a record with 11 items but with a normal revision and history. Changing only a note must fail, and so must a review, because a changed entry is checked in full. Sending all 12 items must succeed and give revision 2. I avoid building this record by hand without a revision, since the interface does not say what a later save makes of a missing one. The same test also refuses an odd entry that is not stored yet, because only a stored one is exempt.

All of these expectations come from the interface comments and from behaviour that the tests already rely on, and I have not confirmed them against the body of `normalize`. The ones to watch on the first run are the exact limits, where I read both constants as inclusive, and the changed verdict on a record that is already reviewed. The full map means a handful of passes over 5000 tiny entries, which should cost little.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::app::ManualChecklist {
 namespace {
@@ -27,6 +29,10 @@
 // dated 11 March therefore carries an "updatedAt" of 10 March.
 constexpr std::string_view today = "2024-03-11";
 const json::value stampNow = "2024-03-10T22:30:00Z";
+// One owner with 8 items and two with 12, for the tests that put several accounts side by side.
+constexpr std::string_view eightItemOwner = checklistOwners[0];
+constexpr std::string_view twelveItemOwner = checklistOwners[1];
+constexpr std::string_view otherTwelveItemOwner = checklistOwners[2];
 
 // The default status is "done", which is accepted with an empty note. Labels are numbered from 1
 // because an empty label is refused.
@@ -53,6 +59,18 @@
     // save and gives revision 1 with one history entry.
     json::object map{{keyOf(owner, date), checklist(owner, date)}};
     return normalize(map, {}, owner, "Nume", now);
+}
+
+// `map` with another note on the first item of the entry `key`: a save that edits the items.
+json::object withItemNote(json::object map, const std::string& key, std::string_view note) {
+    map[key].as_object()["items"].as_array()[0].as_object()["note"] = note;
+    return map;
+}
+
+// `map` with a review set on the entry `key` and its items left alone: a save that reviews.
+json::object withVerdict(json::object map, const std::string& key, std::string_view status, std::string_view note) {
+    map[key].as_object()["review"] = json::object{{"status", status}, {"note", note}};
+    return map;
 }
 
 // Only Invalid counts as a refusal; any other exception passes through and fails the test instead
@@ -114,6 +132,16 @@
         std::string key = keyOf("wilena", today);
         c.change(record, key);
         EXPECT_EQ(accepted({{key, record}}, {}, "wilena"), c.accepted) << c.label;
+
+        // The same change on a stored record, as a later save sends it. The stored entry stays in
+        // the map, because a case that moves the key would otherwise be refused for leaving it out.
+        const json::object stored = storedFirstSave(twelveItemOwner, today);
+        std::string laterKey = keyOf(twelveItemOwner, today);
+        json::object laterRecord = stored.at(laterKey).as_object();
+        c.change(laterRecord, laterKey);
+        json::object later = stored;
+        later[laterKey] = laterRecord;
+        EXPECT_EQ(accepted(later, stored, twelveItemOwner), c.accepted) << c.label << ", on a stored checklist";
     }
     // The counterpart of the 8-item case above: 12 items are too many for "ursem", so the count
     // must match exactly and is not just a minimum.
@@ -127,10 +155,32 @@
     const json::object stored = storedFirstSave("ursem", "2024-03-01");
     // A stored checklist cannot be removed, even by a reviewer.
     EXPECT_FALSE(accepted({{keyOf("wilena", today), checklist("wilena", today)}}, stored, "ceo"));
+    EXPECT_FALSE(accepted({}, stored, "ceo")) << "nothing left";
+    const std::string key = keyOf(eightItemOwner, "2024-03-01");
+    json::object emptied = stored;
+    emptied[key] = nullptr;
+    EXPECT_FALSE(accepted(emptied, stored, "ceo")) << "the key kept without its record";
+    // A new checklist is refused without the stored one and saved beside it.
+    const std::string newKey = keyOf(twelveItemOwner, today);
+    const json::object added{{newKey, checklist(twelveItemOwner, today)}};
+    EXPECT_FALSE(accepted(added, stored, twelveItemOwner));
+    json::object beside = stored;
+    beside[newKey] = added.at(newKey);
+    EXPECT_TRUE(accepted(beside, stored, twelveItemOwner));
+
     json::object tooMany = stored;
     // The stored entry counts too, so the loop ends with exactly one entry more than the maximum.
     for (int i = 0; tooMany.size() <= maxChecklists; ++i) tooMany["extra" + std::to_string(i)] = stored.begin()->value();
     EXPECT_FALSE(accepted(tooMany, stored, "ceo"));
+    // Those entries are also wrong for their keys. Entries already stored are not checked again, so
+    // with a full map in store only the count is left to refuse one more checklist.
+    json::object full = stored;
+    for (int i = 0; full.size() < maxChecklists; ++i) full["extra" + std::to_string(i)] = 5;
+    EXPECT_TRUE(accepted(full, full, twelveItemOwner)) << "a full map sent back unchanged";
+    EXPECT_TRUE(accepted(withItemNote(full, key, "x"), full, eightItemOwner)) << "an edit adds no entry";
+    json::object oneMore = full;
+    oneMore[newKey] = added.at(newKey);
+    EXPECT_FALSE(accepted(oneMore, full, twelveItemOwner));
 }
 
 TEST(ManualChecklist, FirstSaveByTheOwner) {
@@ -226,13 +276,34 @@
     EXPECT_EQ(edited.at("actorId"), "falerina");
     EXPECT_EQ(edited.at("history").as_array().size(), 3u);
     EXPECT_EQ(edited.at("history").as_array()[2].at("revision"), 2);
+
+    // The edited checklist can be verified again. The new history entry carries the revision it
+    // approves, 2, and the three entries before it stay as they were.
+    const json::object afterEdit{{key, edited}};
+    const auto approved = normalize(withVerdict(afterEdit, key, "verified", "Bine"), afterEdit, "ceo", "Nume", later);
+    const auto& approvedRecord = approved.at(key).as_object();
+    EXPECT_EQ(approvedRecord.at("revision"), 2);
+    EXPECT_EQ(approvedRecord.at("review").at("actorId"), "ceo");
+    const auto& approvedHistory = approvedRecord.at("history").as_array();
+    ASSERT_EQ(approvedHistory.size(), 4u);
+    EXPECT_EQ(approvedHistory[3].at("action"), "review");
+    EXPECT_EQ(approvedHistory[3].at("revision"), 2);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(json::equal(approvedHistory[i], edited.at("history").as_array()[i])) << "history entry " << i;
+
+    // Another reviewer may change the verdict; the earlier one can still be read in the history.
+    const json::object objection = withVerdict(approved, key, "needs_changes", "Refă");
+    const auto reversed = normalize(objection, approved, "cofounder", "Nume", later).at(key).as_object();
+    EXPECT_EQ(reversed.at("review").at("status"), "needs_changes");
+    EXPECT_EQ(reversed.at("revision"), 2);
+    ASSERT_EQ(reversed.at("history").as_array().size(), 5u);
+    EXPECT_EQ(reversed.at("history").as_array()[3].at("review").at("status"), "verified");
 }
 
 TEST(ManualChecklist, OnlyOwnersAndReviewersChangeAChecklist) {
     const std::string key = keyOf("ovelia", "2024-03-05");
     const json::object stored = storedFirstSave("ovelia", "2024-03-05");
-    json::object changed = stored;
-    changed[key].as_object()["items"].as_array()[0].as_object()["note"] = "altă notă";
+    const json::object changed = withItemNote(stored, key, "altă notă");
     EXPECT_FALSE(accepted(changed, stored, "wilena"));
     // People without rights to a checklist still send the whole map, since entries may not be left
     // out; unchanged ones must therefore pass for everyone.
@@ -242,20 +313,85 @@
     EXPECT_TRUE(accepted(changed, stored, "falerina"));
 }
 
+// Every owner, every reviewer and an account on neither list, each against every owner's checklist.
+TEST(ManualChecklist, RightsOfEachAccount) {
+    for (const auto owner : checklistOwners) {
+        const std::string key = keyOf(owner, "2024-03-05");
+        const json::object stored = storedFirstSave(owner, "2024-03-05");
+        const json::object edit = withItemNote(stored, key, "x");
+        const json::object review = withVerdict(stored, key, "verified", "ok");
+        for (const auto actor : checklistOwners) {
+            EXPECT_EQ(accepted(edit, stored, actor), actor == owner) << actor << " edits " << key;
+            EXPECT_FALSE(accepted(review, stored, actor)) << actor << " reviews " << key;
+        }
+        for (const auto actor : checklistReviewers) {
+            EXPECT_TRUE(accepted(edit, stored, actor)) << actor << " edits " << key;
+            EXPECT_TRUE(accepted(review, stored, actor)) << actor << " reviews " << key;
+        }
+        EXPECT_FALSE(accepted(edit, stored, "guest")) << key;
+        EXPECT_FALSE(accepted(review, stored, "guest")) << key;
+        // The same fields in another order are no change, so they pass without any rights.
+        const json::object reordered = json::parse(json::serializeSorted(stored).value()).value().as_object();
+        EXPECT_TRUE(accepted(reordered, stored, "guest")) << key;
+    }
+}
+
+// A save carries the whole map, so it can edit one checklist and review another at once.
+TEST(ManualChecklist, EachEntryOfASaveIsHandledOnItsOwn) {
+    const std::string editedKey = keyOf(twelveItemOwner, "2024-03-05");
+    const std::string reviewedKey = keyOf(eightItemOwner, "2024-03-05");
+    const std::string untouchedKey = keyOf(otherTwelveItemOwner, "2024-03-05");
+    json::object stored;
+    for (const auto owner : checklistOwners) {
+        const std::string key = keyOf(owner, "2024-03-05");
+        stored[key] = storedFirstSave(owner, "2024-03-05").at(key);
+    }
+    const json::object submitted =
+        withVerdict(withItemNote(stored, editedKey, "schimbat"), reviewedKey, "verified", "Bine");
+    const auto result = normalize(submitted, stored, "ceo", "Nume", now + 1h);
+    EXPECT_EQ(result.size(), 3u);
+    const auto& edited = result.at(editedKey).as_object();
+    EXPECT_EQ(edited.at("revision"), 2);
+    EXPECT_EQ(edited.at("actorId"), "ceo");
+    EXPECT_EQ(edited.at("updatedAt"), "2024-03-10T23:30:00Z");
+    EXPECT_EQ(edited.at("history").as_array().back().at("action"), "update");
+    const auto& reviewed = result.at(reviewedKey).as_object();
+    EXPECT_EQ(reviewed.at("revision"), 1);
+    EXPECT_EQ(reviewed.at("updatedAt"), stampNow);
+    EXPECT_EQ(reviewed.at("review").at("actorId"), "ceo");
+    EXPECT_EQ(reviewed.at("history").as_array().back().at("action"), "review");
+    EXPECT_TRUE(json::equal(result.at(untouchedKey), stored.at(untouchedKey)));
+
+    // One entry at fault refuses the whole save, however sound the change beside it is.
+    EXPECT_FALSE(accepted(withVerdict(submitted, reviewedKey, "verified", " "), stored, "ceo"));
+    const json::object own = withItemNote(stored, editedKey, "x");
+    EXPECT_TRUE(accepted(own, stored, twelveItemOwner));
+    EXPECT_FALSE(accepted(withItemNote(own, untouchedKey, "x"), stored, twelveItemOwner));
+}
+
 TEST(ManualChecklist, AFullHistoryFreezesTheRecord) {
     const std::string key = keyOf("wilena", "2024-03-05");
     json::object stored = storedFirstSave("wilena", "2024-03-05");
     auto& history = stored[key].as_object()["history"].as_array();
     // A copy and not a reference, because adding to the array can move its elements.
     const json::value first = history[0];
+    while (history.size() < maxHistory - 1) history.push_back(first);
+    // One place is left: an edit or a review may still take it, and the record is frozen after that.
+    EXPECT_TRUE(accepted(withVerdict(stored, key, "verified", "ok"), stored, "ceo"));
+    const auto last = normalize(withItemNote(stored, key, "x"), stored, twelveItemOwner, "Nume", now);
+    EXPECT_EQ(last.at(key).at("history").as_array().size(), maxHistory);
+    EXPECT_FALSE(accepted(withItemNote(last, key, "y"), last, twelveItemOwner));
+
     while (history.size() < maxHistory) history.push_back(first);
     // Taken after the history has been filled, so this and the review below differ from the stored
     // record in one respect only.
-    json::object changed = stored;
-    changed[key].as_object()["items"].as_array()[0].as_object()["note"] = "x";
+    const json::object changed = withItemNote(stored, key, "x");
     EXPECT_FALSE(accepted(changed, stored, "wilena"));
-    json::object review = stored;
-    review[key].as_object()["review"] = json::object{{"status", "verified"}, {"note", "ok"}};
+    // Only this record is frozen; a checklist beside it is still saved.
+    json::object beside = stored;
+    beside[keyOf(otherTwelveItemOwner, today)] = checklist(otherTwelveItemOwner, today);
+    EXPECT_TRUE(accepted(beside, stored, otherTwelveItemOwner));
+    const json::object review = withVerdict(stored, key, "verified", "ok");
     // A review needs a history entry as much as an edit does, so a full history blocks both, even
     // for an administrator. Sending the record back unchanged adds nothing and stays possible.
     EXPECT_FALSE(accepted(review, stored, "ceo"));
@@ -286,6 +422,24 @@
     // Stored under a key that no owner or date would produce: it too travels through untouched.
     json::object odd{{"x", 5}};
     EXPECT_TRUE(accepted(odd, odd, "ovelia"));
+}
+
+// The way out of a broken entry: a save that mends it passes and goes on from the stored revision.
+TEST(ManualChecklist, AStoredEntryThatBreaksARuleCanBeMended) {
+    const std::string key = keyOf(twelveItemOwner, "2024-03-05");
+    const json::object sound = storedFirstSave(twelveItemOwner, "2024-03-05");
+    json::object broken = sound;
+    broken[key].as_object()["items"].as_array().pop_back();
+    // Both saves change the entry but leave it at 11 items.
+    EXPECT_FALSE(accepted(withItemNote(broken, key, "x"), broken, twelveItemOwner));
+    EXPECT_FALSE(accepted(withVerdict(broken, key, "verified", "ok"), broken, "ceo"));
+    const auto mended = normalize(sound, broken, twelveItemOwner, "Nume", now).at(key).as_object();
+    EXPECT_EQ(mended.at("revision"), 2);
+    ASSERT_EQ(mended.at("history").as_array().size(), 2u);
+    EXPECT_TRUE(json::equal(mended.at("history").as_array()[1].at("items"), sound.at(key).at("items")));
+    // Only stored entries are exempt: an odd one that is new is refused.
+    const json::object odd{{"x", 5}};
+    EXPECT_FALSE(accepted(odd, {}, twelveItemOwner));
 }
 
 TEST(ManualChecklist, EqualityBySortedSerialisation) {
